The batch conversion test says little about what a batch leaves in the output folder. The PNG and DXF files are checked by their first bytes only, and nothing looks for stray temporary files or asks what becomes of an output that already existed. The run with two workers is also compared loosely: errors, warnings and progress reports are ignored. Please hold both runs to complete output files and a clean folder, check that a one-worker batch puts its PNG in place only at the end, and cover old outputs being replaced on success and kept when a job fails.

The batch promises more than its outcomes say. ConvertFiles stages the files and renames them into place together at the end, after one flush, and a failed write leaves an old file whole. A user relies on that when converting a folder of drawings over last week's output. The test should therefore look at the folder as well as at the ConvertOutcome values.

The present checks on the written files are thin. For small.png the test looks at the size and at byte 19, which holds the width of 64 that the preparation chose. For small.dxf it only compares the opening, from "  0" to "HEADER". A DXF cut off right after its first section name passes that check, and so does a PNG whose pixel data is wrong.

The two-worker run is looser still. It compares ok, written and standardOutput for each index, and it passes `{}` where the progress callback goes. If two workers mixed up the errors of two jobs, ok could stay false for both and the loop would notice nothing. The serialised progress calls matter most with several workers, and that is exactly the run in which nothing listens to them.

For the contents I want an independent reference rather than more magic bytes. LoadFile followed by ExportImage gives the bytes of one format without any staging, worker or rename in between, so I put those two calls into a small helper, exportedAlone. It returns the bytes, so it uses EXPECT_TRUE with the error text instead of ASSERT_TRUE, which does not work in a function that returns a value.

Another way is to compare the batch with ConvertOne writing to a second folder. That probably shares most of its code with the batch, so a fault in the common part would appear on both sides and cancel out. ExportImage sits one level lower and is the better yardstick. The options for the reference need width 64, because that is what the batch drew the small drawing with.

With small.jww as the input, the difference is easy to see. Suppose small.png keeps its first 25 bytes and loses the rest. Today the PNG magic is intact, the size is above 24 and byte 19 is 64, so those checks pass. With the comparison against exportedAlone, the 25 bytes differ from the full export and the test fails.

Leftover files need one check of the whole folder. folderNames returns the sorted names, so after the first run I expect exactly broken.jww, large.jww, small.dxf, small.jww and small.png. A forgotten temporary file would appear as an extra name. Listing the complete folder is stronger than testing for particular temporary names, and it does not tie the test to how those names are formed.

The moment of the rename can be observed from the progress callback. With one worker the callback hears of small as the third of four jobs, so at that point its PNG has been produced but must not be in place yet. I check that small.png is absent while done is below total. I leave the last call alone: the interface says the renames come at the end, but it does not say how the final report is ordered against them.

For the two-worker run I give the callback real work. It counts how many calls are inside it at once and expects 1, then stores the count and the input in plain vectors without a lock, which is safe only because the calls are serialised. Afterwards the counts must be 1 to 4 and the inputs must be the four files, each reported once. I sort both lists first, since which worker finishes first is not determined.

The loop over the outcomes then also compares errors, warnings and loadWarnings. These belong to one job and should not depend on the number of workers. Before this run I remove small.png and small.dxf. Otherwise the files of the first run would still lie there, and a second run that wrote nothing would pass the content checks. After the run both files must equal the earlier bytes, and the folder must hold the same five names.

Existing outputs need a test of their own, because the first test starts from an empty folder and asserts that failed jobs create nothing. The new test, OldOutputsStayWhereAJobFails, uses three jobs: one whose preparation throws, one that succeeds and one whose input is missing. Each has an old PNG of three bytes, "old", at its target. After the batch, good.png must equal the fresh export at width 48, while bad.png and missing.png must still hold those three bytes.

That test repeats with 1, 2 and 8 workers and writes the old bytes again before each round, so no round benefits from the previous one. Eight workers for three jobs also covers having more workers than work. It passes `{}` for the progress, which keeps a batch without a callback covered now that the two-worker run listens. I leave out zero workers, because the interface asks for at least 1 and I would be inventing a rule.

The exact comparisons assume that encoding the same drawing twice gives the same bytes. The DXF is the one to think about, since such files can carry dates. The program's standard output test already expects a conversion's DXF to equal separate exports, so the assumption is not new here. The companion stem may differ when the DXF goes to a file, but it only names files for embedded pictures, and a drawing made of plain lines should have none.

No existing assertion goes away or gets weaker. The DXF opening is still checked, since a wrong opening gives a clearer message than a long byte mismatch. The only new include is `<algorithm>`, for std::sort, and the comment at the top of the file has to mention the folder as well, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Converting several drawing files at once: outcomes in the order asked, one failing file or
-// target leaving the others alone, and the largest files started first.
+// target leaving the others alone, the largest files started first, and what a batch leaves in
+// the folder: whole outputs, no temporary files, old outputs kept where a job failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,17 @@
     return bytes.size() >= magic.size() && std::string(bytes.begin(), bytes.begin() + long(magic.size())) == magic;
 }
 
+// What the drawing in a file exports to, without any batch around it.
+std::vector<uint8_t> exportedAlone(const std::string& path, ImageFormat format, const ExportOptions& options) {
+    Drawing d;
+    const LoadResult loaded = LoadFile(d, path);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    std::vector<uint8_t> bytes;
+    const ExportResult exported = ExportImage(d, format, options, bytes);
+    EXPECT_TRUE(exported.ok) << exported.error;
+    return bytes;
+}
+
 TEST(BatchConvert, EachJobGetsItsOwnOutcomeAndTheLargestFilesGoFirst) {
     const std::string dir = test::scratchDir("batch_convert");
     const std::string small = dir + "/small.jww", large = dir + "/large.jww", broken = dir + "/broken.jww",
@@ -58,6 +71,10 @@
         [&](size_t done, size_t total, const std::string& input) {
             EXPECT_EQ(total, 4u);
             progress.emplace_back(done, input);
+            // The small drawing is done third, but its picture is put in place with the others.
+            if (done < total) {
+                EXPECT_FALSE(std::filesystem::exists(dir + "/small.png")) << input;
+            }
         },
         prepare);
 
@@ -71,7 +88,15 @@
     EXPECT_TRUE(startsWith(png, "\x89PNG"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[19], 64);  // the width the preparation chose
-    EXPECT_TRUE(startsWith(test::readFileBytes(dir + "/small.dxf"), "  0\r\nSECTION\r\n  2\r\nHEADER"));
+    const std::vector<uint8_t> dxf = test::readFileBytes(dir + "/small.dxf");
+    EXPECT_TRUE(startsWith(dxf, "  0\r\nSECTION\r\n  2\r\nHEADER"));
+    // Both files are whole, and no temporary file is left beside them.
+    ExportOptions chosen;
+    chosen.width = 64;
+    EXPECT_EQ(png, exportedAlone(small, ImageFormat::Png, chosen));
+    EXPECT_EQ(dxf, exportedAlone(small, ImageFormat::Dxf, chosen));
+    const std::vector<std::string> leftBehind = {"broken.jww", "large.jww", "small.dxf", "small.jww", "small.png"};
+    EXPECT_EQ(test::folderNames(dir), leftBehind);
 
     EXPECT_FALSE(out[1].ok);
     ASSERT_EQ(out[1].errors.size(), 1u);
@@ -103,7 +128,26 @@
         while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         if (started < 2) alone = true;
     };
-    const std::vector<ConvertOutcome> again = ConvertFiles(jobs, ExportOptions{}, 2, {}, prepare);
+    std::filesystem::remove(dir + "/small.png");  // so that this run has to write them itself
+    std::filesystem::remove(dir + "/small.dxf");
+    std::atomic<int> reporting{0};
+    std::vector<size_t> counts;
+    std::vector<std::string> reported;
+    const std::vector<ConvertOutcome> again = ConvertFiles(
+        jobs, ExportOptions{}, 2,
+        [&](size_t done, size_t total, const std::string& input) {
+            EXPECT_EQ(++reporting, 1);  // one call at a time, whichever worker makes it
+            EXPECT_EQ(total, 4u);
+            counts.push_back(done);
+            reported.push_back(input);
+            --reporting;
+        },
+        prepare);
+    // Which job ends first is open; each is reported once.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{broken, large, missing, small}));
     EXPECT_FALSE(alone);
     EXPECT_EQ(started, 4);
     ASSERT_EQ(again.size(), 4u);
@@ -111,7 +155,13 @@
         EXPECT_EQ(again[i].ok, out[i].ok) << i;
         EXPECT_EQ(again[i].written, out[i].written) << i;
         EXPECT_EQ(again[i].standardOutput, out[i].standardOutput) << i;
+        EXPECT_EQ(again[i].errors, out[i].errors) << i;
+        EXPECT_EQ(again[i].warnings, out[i].warnings) << i;
+        EXPECT_EQ(again[i].loadWarnings, out[i].loadWarnings) << i;
     }
+    EXPECT_EQ(test::readFileBytes(dir + "/small.png"), png);
+    EXPECT_EQ(test::readFileBytes(dir + "/small.dxf"), dxf);
+    EXPECT_EQ(test::folderNames(dir), leftBehind);
 }
 
 // Targets on standard output follow each other in the order given, a metafile after others
@@ -142,5 +192,40 @@
     EXPECT_EQ(image.components, 3);
 }
 
+// A batch puts a finished output over an old one, and leaves the old one where a job fails.
+TEST(BatchConvert, OldOutputsStayWhereAJobFails) {
+    const std::string dir = test::scratchDir("batch_replace");
+    saveDrawing(dir + "/bad.jww", 3);  // its preparation throws
+    saveDrawing(dir + "/good.jww", 2);
+    const std::vector<ConvertJob> jobs = {
+        {dir + "/bad.jww", {{ImageFormat::Png, dir + "/bad.png"}}},
+        {dir + "/good.jww", {{ImageFormat::Png, dir + "/good.png"}}},
+        {dir + "/missing.jww", {{ImageFormat::Png, dir + "/missing.png"}}},
+    };
+    ExportOptions options;
+    options.width = 48;
+    DrawingPreparation prepare;
+    prepare.afterLoad = [](const Drawing& d, ExportOptions&) -> std::vector<std::string> {
+        if (d.LineCount() == 3) throw std::runtime_error("cannot prepare");
+        return {};
+    };
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> fresh = exportedAlone(dir + "/good.jww", ImageFormat::Png, options);
+    for (int threads : {1, 2, 8}) {  // fewer workers than jobs, and more
+        SCOPED_TRACE(::testing::Message() << threads << " workers");
+        for (const ConvertJob& job : jobs) test::writeFileBytes(job.targets[0].path, old);
+        const std::vector<ConvertOutcome> out = ConvertFiles(jobs, options, threads, {}, prepare);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_FALSE(out[0].ok);
+        EXPECT_TRUE(out[1].ok);
+        EXPECT_FALSE(out[2].ok);
+        EXPECT_EQ(test::readFileBytes(dir + "/bad.png"), old);
+        EXPECT_EQ(test::readFileBytes(dir + "/good.png"), fresh);
+        EXPECT_EQ(test::readFileBytes(dir + "/missing.png"), old);
+        EXPECT_EQ(test::folderNames(dir),
+                  (std::vector<std::string>{"bad.jww", "bad.png", "good.jww", "good.png", "missing.png"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
